The CNFizer tests do not check clause flags well enough. FlagsFollowTheNodePolarity compares the number of flags with the number of clauses and then loops over the clauses, so a conversion that adds nothing passes for every kind. It also looks for one variable only, so flags taken from the wrong node of a nested formula go unnoticed. Please make an empty or short conversion fail there. Please also cover the flags of collapsed AND and OR chains, a shared inner node, a nested node of opposite polarity, and a second call that appends to the same lists.

FlagsFollowTheNodePolarity is the test that ties each clause flag to a polarity. For each kind and each map entry it calls make_cnf, takes v from the cache, builds nv with make_not, and asserts that flags and clauses have equal sizes. Then it loops over the clauses and searches each one for nv and for v.

The weak point is the size assertion. It compares the two lists with each other and with nothing else. If make_cnf stored a variable for t but appended neither clauses nor flags, the assertion would compare 0 with 0, the loop body would run zero times, and the test would pass for that kind. A conversion that lost one clause together with its flag would pass too, because the remaining clauses still look right.

There is a smaller flaw just before that. The value from find_in_cache goes straight into make_not. If t had no literal, v would be null and make_not would receive a null term, so the test program would probably crash instead of reporting a failed check. An assertion on v before that call turns this into an ordinary failure that names the kind and the entry.

To close the first gap I give each kind its clause count next to the kind itself: 2 for TERM_NOT, 3 for TERM_AND, TERM_OR, TERM_NAND and TERM_IMPLIES, and 4 for TERM_XOR, TERM_IFF and TERM_ITE. Asserting only that the list is not empty would be shorter, but it would still accept a definition that has lost one clause. The existing size comparison stays, because it guards the step between the two lists, which is a separate property.

Take TERM_AND with entry 1 as an example, and suppose the conversion leaves both lists empty while v is cached. Under the present lines the sizes are 0 and 0 and the iteration succeeds. Under the new lines clauses.size() is 0, the expected count is 3, and the iteration fails with the kind and the entry in its message.

The second gap is in what the loop can observe. It searches for the variable of t alone, so it only suits a clause list that belongs to one definition. In a nested formula each definition should follow the polarity of the node it defines. An implementation that read the polarity of the outermost term once and applied it to the whole list would satisfy this test completely.

I therefore want tests in which two definitions with different polarities end up in one list. The loop with nv and v is a poor fit for that, since it would need to know which variable each clause belongs to. Comparing one text is simpler and matches how the clause tests already work through show and its alias map. So I add a small function, show_flagged, that writes each clause with show and puts ":1" or ":0" behind it. It takes the Alias type that already stands beside the using declarations.

That function also has to cope with lists of unequal length. It expects equal sizes itself, and it writes ":?" for a clause that has no flag, so it never reads past the end of flags. A surplus flag has no clause to stand behind, but the size expectation still catches it. This way the callers need only one comparison each.

The nested case uses an implication whose antecedent is a conjunction, because the antecedent has the opposite polarity of the implication. With the implication POS and the conjunction NEG, the expected text is "{-w,b}:0 {-w,a}:0 {w,-b,-a}:1 {-v,-w,c}:1 {v,w}:0 {v,-c}:0". If the outer polarity were applied to everything, the first three flags would read 1, 1, 0 instead, and the comparison would fail. The test also runs with the two polarities swapped, so neither direction can pass by accident.

The collapsed chain deserves a test of its own, because one variable then carries a wide clause and one short clause per leaf. For AND with POS the three short clauses are needed and the wide one is not, and NEG reverses that. For OR the roles of the short and the wide clauses are exchanged. I give inner the same polarity as root, which is what AND and OR pass down, so the map describes a situation that a real polarity pass can produce. The test also checks that inner still has no entry in the cache.

For the shared node I build a root in which inner occurs once inside conj and once under a negation. Its polarity is BOTH while conj is POS, so all three clauses of w are flagged, and only the last clause of v is not. The test asserts is_shared(inner) after find_parents, because without that count the conjunction would swallow inner and the text would fail for a reason that has nothing to do with flags.

The last case is a second make_cnf call on the same lists. The header describes the flags as appended in step, and callers that collect several conversions probably depend on that. I convert conj with BOTH and then an outer conjunction with NEG, and I expect the three earlier flags to stay 1, 1, 1 and the new ones to be 0, 0, 1. A call that cleared one of the lists, or rewrote old flags, would show up in the text.

I considered extending the existing clause tests with a second CNFizer over the same Formula. That would create another variable for a node that already has one, and the result would depend on how such names are kept apart, which is not the point here. A fresh Formula for each new case avoids the question and leaves the present checks as they are.

Clause order matters in these texts, so I take it from what the tests already state: operands of AND and OR run last to first, and an inner definition comes before the one that uses it. No existing check is removed or weakened, and the change concerns only tests, so the converter itself behaves as before. The one thing to watch is the counts, which must be updated if a connective is ever encoded with a different number of clauses, and that is a change these tests should notice.

@@ -18,6 +18,20 @@
 using test::show;
 using test::var;
 using Alias = std::map<const Term*, std::string>;
+
+// The clauses as show writes them, each with its flag behind it: "{-v,a}:1 {v,-a}:0". Lists of
+// different lengths fail here, and a clause without a flag is written with ":?".
+std::string show_flagged(const CNFizer::ClauseList& clauses, const std::vector<bool>& flags,
+                         const Alias& alias) {
+    EXPECT_EQ(flags.size(), clauses.size());
+    std::string s;
+    for (size_t i = 0; i < clauses.size(); ++i) {
+        if (i > 0) s += " ";
+        s += show(CNFizer::ClauseList{clauses[i]}, alias);
+        s += i >= flags.size() ? ":?" : flags[i] ? ":1" : ":0";
+    }
+    return s;
+}
 
 // An atom or a constant is its own literal, so the call returns the very same term and adds no
 // clause.
@@ -114,6 +128,39 @@
     EXPECT_EQ(cnf.find_in_cache(inner), nullptr);  // never converted on its own
 }
 
+// The short clauses and the wide clause of a collapsed chain are flagged like those of a single
+// node. inner has the polarity of root, which AND and OR pass down unchanged.
+TEST(CNFizerCore, CollapsedChainIsFlaggedLikeOneNode) {
+    struct Row {
+        Term::nodetype_t kind;
+        Polarity polarity;
+        const char* clauses;
+    };
+    const Row rows[] = {
+        {Term::TERM_AND, POS, "{-v,c}:1 {-v,b}:1 {-v,a}:1 {v,-c,-b,-a}:0"},
+        {Term::TERM_AND, NEG, "{-v,c}:0 {-v,b}:0 {-v,a}:0 {v,-c,-b,-a}:1"},
+        {Term::TERM_OR, POS, "{v,-c}:0 {v,-b}:0 {v,-a}:0 {-v,c,b,a}:1"},
+        {Term::TERM_OR, NEG, "{v,-c}:1 {v,-b}:1 {v,-a}:1 {-v,c,b,a}:0"},
+    };
+    for (const Row& row : rows) {
+        Formula f;
+        Term* a = var(f, "a");
+        Term* inner = node(f, row.kind, {var(f, "b"), var(f, "c")});
+        Term* root = node(f, row.kind, {a, inner});
+        PolarityMap map;
+        map[root] = row.polarity;
+        map[inner] = row.polarity;
+        CNFizer cnf(&f, &map);
+        CNFizer::ClauseList clauses;
+        std::vector<bool> flags;
+        cnf.make_cnf(root, clauses, flags);
+        Term* v = cnf.find_in_cache(root);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(show_flagged(clauses, flags, {{v, "v"}}), row.clauses);
+        EXPECT_EQ(cnf.find_in_cache(inner), nullptr);
+    }
+}
+
 // inner occurs once below conj, and its second parent, the disjunction, is not converted here. It
 // still gets its own variable w, so the parent counts of the whole formula decide; the root has to
 // be set before find_parents, and find_parents has to run before the conversion.
@@ -138,6 +185,29 @@
               "{-w,c} {-w,b} {w,-c,-b} {-v,w} {-v,a} {v,-w,-a}");
 }
 
+// inner occurs positively in conj and negatively below the negation, so it is BOTH while conj is
+// POS: all clauses of w are flagged, but not the last one of v.
+TEST(CNFizerCore, SharedInnerNodeKeepsFlagsOfItsOwn) {
+    Formula f;
+    Term* a = var(f, "a");
+    Term* inner = node(f, Term::TERM_AND, {var(f, "b"), var(f, "c")});
+    Term* conj = node(f, Term::TERM_AND, {a, inner});
+    f.set_root_term(node(f, Term::TERM_OR, {conj, f.make_not(inner)}));
+    PolarityMap map;
+    map[conj] = POS;
+    map[inner] = BOTH;
+    CNFizer cnf(&f, &map);
+    cnf.find_parents();
+    ASSERT_TRUE(cnf.is_shared(inner));
+    CNFizer::ClauseList clauses;
+    std::vector<bool> flags;
+    cnf.make_cnf(conj, clauses, flags);
+    Term* v = cnf.find_in_cache(conj);
+    Term* w = cnf.find_in_cache(inner);
+    EXPECT_EQ(show_flagged(clauses, flags, {{v, "v"}, {w, "w"}}),
+              "{-w,c}:1 {-w,b}:1 {w,-c,-b}:1 {-v,w}:1 {-v,a}:1 {v,-w,-a}:0");
+}
+
 // The conjunction refers to the negation through w, with {-w,-b} {w,b} making w the opposite of b,
 // instead of writing -b into its own clauses. That costs one more variable and two more clauses: 2
 // + 3 = 5.
@@ -151,6 +221,28 @@
     Term* v = cnf.make_cnf_term(node(f, Term::TERM_AND, {a, nb}), clauses);
     Term* w = cnf.find_in_cache(nb);
     EXPECT_EQ(show(clauses, {{v, "v"}, {w, "w"}}), "{-w,-b} {w,b} {-v,w} {-v,a} {v,-w,-a}");
+}
+
+// The antecedent of an implication has the opposite polarity, so flags taken from the outer node
+// for the whole list would be wrong for the clauses of w.
+TEST(CNFizerCore, NestedNodesAreFlaggedByTheirOwnPolarity) {
+    for (bool positive : {true, false}) {
+        Formula f;
+        Term* conj = node(f, Term::TERM_AND, {var(f, "a"), var(f, "b")});
+        Term* root = node(f, Term::TERM_IMPLIES, {conj, var(f, "c")});
+        PolarityMap map;
+        map[root] = positive ? POS : NEG;
+        map[conj] = positive ? NEG : POS;
+        CNFizer cnf(&f, &map);
+        CNFizer::ClauseList clauses;
+        std::vector<bool> flags;
+        cnf.make_cnf(root, clauses, flags);
+        Term* v = cnf.find_in_cache(root);
+        Term* w = cnf.find_in_cache(conj);
+        EXPECT_EQ(show_flagged(clauses, flags, {{v, "v"}, {w, "w"}}),
+                  positive ? "{-w,b}:0 {-w,a}:0 {w,-b,-a}:1 {-v,-w,c}:1 {v,w}:0 {v,-c}:0"
+                           : "{-w,b}:1 {-w,a}:1 {w,-b,-a}:0 {-v,-w,c}:0 {v,w}:1 {v,-c}:1");
+    }
 }
 
 TEST(CNFizerCore, LaterCallsReuseEarlierDefinitions) {
@@ -172,12 +264,35 @@
               "{-v,b} {-v,a} {v,-b,-a} {-w,v} {-w,d} {w,-v,-d}");
 }
 
+// The second call appends to both lists and leaves the clauses and flags of the first as they are.
+TEST(CNFizerCore, LaterCallsAppendFlagsInStep) {
+    Formula f;
+    Term* conj = node(f, Term::TERM_AND, {var(f, "a"), var(f, "b")});
+    Term* outer = node(f, Term::TERM_AND, {var(f, "d"), conj});
+    PolarityMap map;
+    map[conj] = BOTH;
+    map[outer] = NEG;
+    CNFizer cnf(&f, &map);
+    CNFizer::ClauseList clauses;
+    std::vector<bool> flags;
+    cnf.make_cnf(conj, clauses, flags);
+    Term* v = cnf.find_in_cache(conj);
+    EXPECT_EQ(show_flagged(clauses, flags, {{v, "v"}}), "{-v,b}:1 {-v,a}:1 {v,-b,-a}:1");
+    cnf.make_cnf(outer, clauses, flags);
+    Term* w = cnf.find_in_cache(outer);
+    EXPECT_EQ(show_flagged(clauses, flags, {{v, "v"}, {w, "w"}}),
+              "{-v,b}:1 {-v,a}:1 {v,-b,-a}:1 {-w,v}:0 {-w,d}:0 {w,-v,-d}:1");
+}
+
 // The flag of a clause holding not v is "not only negative", of one holding
 // v "not only positive"; with no entry or UNKNOWN every flag is true.
 TEST(CNFizerCore, FlagsFollowTheNodePolarity) {
-    const Term::nodetype_t kinds[] = {Term::TERM_AND, Term::TERM_OR, Term::TERM_NOT, Term::TERM_NAND,
-                                      Term::TERM_XOR, Term::TERM_IMPLIES, Term::TERM_IFF, Term::TERM_ITE};
-    for (Term::nodetype_t kind : kinds) {
+    // Each kind with the number of its clauses, so that a conversion that adds too few cannot pass.
+    const std::pair<Term::nodetype_t, size_t> kinds[] = {
+        {Term::TERM_AND, 3}, {Term::TERM_OR, 3},      {Term::TERM_NOT, 2}, {Term::TERM_NAND, 3},
+        {Term::TERM_XOR, 4}, {Term::TERM_IMPLIES, 3}, {Term::TERM_IFF, 4}, {Term::TERM_ITE, 4},
+    };
+    for (const auto& [kind, num_clauses] : kinds) {
         // -1 means no entry in the map; 0 to 3 are cast to Polarity, 0 being UNKNOWN. Both -1 and
         // 0 have to read back as BOTH, so that missing knowledge leaves every clause flagged.
         for (int entry : {-1, 0, 1, 2, 3}) {
@@ -197,10 +312,12 @@
             std::vector<bool> flags;
             cnf.make_cnf(t, clauses, flags);
             Term* v = cnf.find_in_cache(t);
+            ASSERT_NE(v, nullptr) << "kind " << kind << " entry " << entry;
             // The clauses are searched for this term by pointer, which works because make_not
             // gives the same node for the same operand.
             Term* nv = f.make_not(v);
             ASSERT_EQ(flags.size(), clauses.size());
+            ASSERT_EQ(clauses.size(), num_clauses) << "kind " << kind << " entry " << entry;
             for (size_t i = 0; i < clauses.size(); ++i) {
                 const bool has_nv = std::count(clauses[i].begin(), clauses[i].end(), nv) > 0;
                 const bool has_v = std::count(clauses[i].begin(), clauses[i].end(), v) > 0;
